The cast tests compare what a string result says, but not where its bytes are kept. Results of up to 48 bytes belong in the cell itself, and longer ones need memory of their own. A mistake at that boundary, or a result that still leans on its source's bytes, could pass unnoticed. Cover character and binary casts on both sides of the boundary, including results that must outlive their source. Also cover long string and LOB casts when memory is refused, and confirm that the numeric round trips need no memory at all.

A string cell has two ways of holding its bytes. nstr.h says that up to 48 bytes live in the inline buffer and that data then points at that buffer, while longer values live in a block from the memory object given to the call. There is also a third, borrowed form, where data points at somebody else's bytes. A cast that produces a string has to pick the right form, and a test that looks only at the text cannot tell the three apart.

The LOB test shows the gap well. It asserts that lob.str.len is 49, which is one byte more than the inline buffer holds, and then compares the part after the 47-byte head. Both checks pass whether those 49 bytes sit in a block of their own or in memory that belongs to something else. The length that matters most is therefore already there, but nothing asks who owns the bytes.

The fixture already has what such a question needs. Its mo member is a CountingMemobj, which records every live block with its size, answers size_of for a pointer, counts allocations in allocs and refuses them while fail is set. So I need no new support code outside this test program, only helpers that put these facts to use.

The first helper, expect_held, takes a result and the text it should have. It checks status 1 and the full text, then branches on c.str.len against NSTR_INLINE. At or below the limit, data must equal the cell's own buf. Above it, size_of must report a live block that is at least len bytes long. A borrowed pointer that is not the start of a live block makes size_of return 0, so it fails the second branch even when the text happens to be right.

I compare the block size with EXPECT_GE and not EXPECT_EQ. The header promises a block of exactly the bytes needed, but the property these tests protect is that the value owns enough room. A cast that one day builds its result in a slightly larger block would still be correct for its callers, and I do not want this test to object to that.

The casts themselves come from string_rows, which returns casts whose results all have n bytes. VARCHAR(100) to VARCHAR(100) and BINARY(100) to VARBINARY(100) should take the assignment road, since the target holds the source unchanged. Hexadecimal text to VARBINARY and BINARY to VARCHAR have to convert. These are different pieces of code that probably reach the string setters separately, so one of them could be wrong while the others are right.

Hexadecimal output has two digits per byte, so BINARY to VARCHAR can only give an even length. The row is therefore present for even n alone, and 49 is covered by the other three casts. The source bytes follow i * 37 + 1, so they differ from one position to the next. For n = 50 the hexadecimal row starts from 25 bytes, 01 26 4B and so on, and expects the 50 characters that begin with 01264B. A constant fill would hide swapped or shifted bytes.

The lengths are 1, 47, 48, 49, 50 and 100. Take the plain VARCHAR cast at 48 and 49. At 48 the result must sit in buf, and at 49 it must sit in a live block. If the comparison in a setter were off by one, a check of the text alone could still accept both results, whereas expect_held rejects the one that is in the wrong place.

Independence from the source needs one more step. After each successful cast the test overwrites the source's bytes with '#' and only then examines the result. If the cast had kept a pointer into the source for a result of more than 48 bytes, str_of would return a row of '#' characters in place of the expected text. The overwriting works for short and long sources alike, because data points at the bytes in both forms.

Trailing blanks deserve a case of their own. The len field leaves them out and n_blanks counts them, so 48 letters with 3 blanks are 51 characters of text but only 48 stored bytes. That value must stay inline, and its blank count must arrive as 3. Code that decided by the full length would allocate a block here, and no length in the table would reveal it.

For refused memory I set mo.fail only after the source is built, because a source of 50 characters needs a block too. The cast must return -503, the code nstr.h gives for a failed allocation, and the same code must be on top of the error stack with at least one new push. I do not check the destination's status: the string setters leave a value NULL on failure, while dop_cast.h says a failed cast keeps the source's status, and these tests are not the place to settle which one wins.

The refusal test then clears mo.fail and repeats each cast into a fresh cell. This shows that the refusal came from the missing memory and not from the row itself, and that the source survived the failed attempt. A fresh cell matters, since the value part of the first destination is undefined after the failure and should not be reused as if it were clean.

LOB targets need memory sooner than their data suggests. The 47-byte head plus the two bytes of "0x0102" already make 49, and as TEXT the same source gives six characters after the head. With mo.fail set, both casts must therefore fail. I require only a negative result for them, because the handle is built by LOB code whose exact code I would still have to check, and the important point is that no success is reported without a handle.

The numeric round trips end today with a check that nothing was pushed on the error stack. That loop uses no strings, so its allocation count should be zero as well, and I check allocs beside pushes. I considered testing only that no blocks are live at the end, but that would accept a cast that takes a temporary block and gives it back. The only include this needs is the standard vector header, and the comment at the top of the file gains a sentence on memory.

@@ -5,7 +5,9 @@
  * code, the status, the value and often the error stack. A cell doesn't record its own type: the
  * ntype passed beside it tells the cast which member to read, so helper and type code have to
  * agree. Pushes on the error stack add up within a test, which is why several checks compare a
- * count taken before the cast with one taken after.
+ * count taken before the cast with one taken after. String results are also checked for where
+ * their bytes are kept, on both sides of the 48 bytes a cell holds itself, and for what a cast
+ * answers when the memory object refuses a block.
  */
 #include "types/dop_cast.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/dec_arith.h"
 #include "calc/dec_conv.h"
@@ -148,6 +151,58 @@
     {
         const ntype s = nt(from), t = nt(to, to_len, to_prec);
         return dop_data_cast_ex(&env, mo.get(), &s, &t, &src, &dst);
+    }
+
+    // Checks a string result by its text and by where its bytes lie: in the cell's own buffer up
+    // to NSTR_INLINE bytes, above that in a live block of the memory object. For bytes that were
+    // only borrowed size_of answers 0.
+    void expect_held(const dop_data& c, const string& want)
+    {
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(str_of(c), want);
+        if (c.str.len <= NSTR_INLINE) {
+            EXPECT_TRUE(c.str.data == c.str.buf) << c.str.len << " bytes belong in the cell";
+        } else {
+            EXPECT_GE(mo.size_of(c.str.data), c.str.len) << "no block of its own";
+        }
+    }
+    static string hex_of(const string& raw)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        string out;
+        for (const char c : raw) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    // A cast between string-like types: the source's bytes and the bytes of the result.
+    struct StringRow {
+        ntype from;
+        ntype to;
+        string src;
+        string want;
+    };
+    // Casts whose results have n bytes, n at most 100. The first two assign the source unchanged,
+    // the others convert. Hex text has two digits per byte, so its row needs an even n.
+    static std::vector<StringRow> string_rows(uint32_t n)
+    {
+        string chars, raw;
+        for (uint32_t i = 0; i < n; i++) {
+            chars += static_cast<char>('a' + i % 26);
+            raw += static_cast<char>(i * 37 + 1);
+        }
+        std::vector<StringRow> rows = {
+            {nt(NTYPE_VARCHAR, 100), nt(NTYPE_VARCHAR, 100), chars, chars},
+            {nt(NTYPE_BINARY, 100), nt(NTYPE_VARBINARY, 100), raw, raw},
+            {nt(NTYPE_VARCHAR), nt(NTYPE_VARBINARY, 100), hex_of(raw), raw},
+        };
+        if (n % 2 == 0) {
+            const string half = raw.substr(0, n / 2);
+            rows.push_back({nt(NTYPE_BINARY), nt(NTYPE_VARCHAR, 100), half, hex_of(half)});
+        }
+        return rows;
     }
 
     CountingMemobj mo;
@@ -472,6 +527,7 @@
     EXPECT_TRUE(dop_lob_is_in_row(&lob));
     // An in-row handle: its 47-byte head, then the data.
     ASSERT_EQ(lob.str.len, 49u);
+    EXPECT_GE(mo.size_of(lob.str.data), 49u) << "one byte too long for the cell";
     EXPECT_EQ(str_of(lob).substr(47), string("\x01\x02", 2));
     dop_data& clob = cell();
     ASSERT_EQ(cast(NTYPE_INT, NTYPE_TEXT, i32(-7), clob), 0);
@@ -480,6 +536,62 @@
     dop_data& padded = cell();
     ASSERT_EQ(cast(NTYPE_VARCHAR, NTYPE_TEXT, text("ab", 3), padded), 0);
     EXPECT_EQ(str_of(padded).substr(47), "ab   ") << "text keeps its blanks";
+
+    // With its head even this short value is too long for the cell, so neither target can do
+    // without a block.
+    for (uint16_t to : {NTYPE_BLOB, NTYPE_TEXT}) {
+        dop_data& src = text("0x0102");
+        dop_data& refused = cell();
+        mo.fail = true;
+        EXPECT_LT(cast(NTYPE_VARCHAR, to, src, refused), 0) << to;
+        mo.fail = false;
+    }
+}
+
+TEST_F(DopCast, StringResultsAroundTheInlineBuffer)
+{
+    for (uint32_t n : {1u, 47u, 48u, 49u, 50u, 100u}) {
+        for (const StringRow& r : string_rows(n)) {
+            dop_data& src = r.from.type == NTYPE_BINARY ? bytes(r.src) : text(r.src);
+            dop_data& dst = cell();
+            ASSERT_EQ(dop_data_cast_ex(&env, mo.get(), &r.from, &r.to, &src, &dst), 0)
+                << r.from.type << "->" << r.to.type << " " << n;
+            // The result has to outlive its source: a cast that borrowed the bytes shows the
+            // filler below.
+            memset(src.str.data, '#', src.str.len);
+            expect_held(dst, r.want);
+        }
+    }
+    // Blanks are counted apart from the stored bytes, so 51 characters still fit the cell here.
+    const ntype vc = nt(NTYPE_VARCHAR, 100);
+    const string full(48, 'k');
+    dop_data& dst = cell();
+    ASSERT_EQ(dop_data_cast_ex(&env, mo.get(), &vc, &vc, &text(full, 3), &dst), 0);
+    EXPECT_EQ(dst.str.len, 48u);
+    EXPECT_EQ(dst.str.n_blanks, 3u);
+    expect_held(dst, full + "   ");
+    EXPECT_EQ(pushes(), 0u);
+}
+
+TEST_F(DopCast, LongStringResultsWithoutMemory)
+{
+    const int32_t no_memory = -503; // as types/nstr.h gives it
+    for (const StringRow& r : string_rows(50)) {
+        // The source is built first, since it may need a block itself.
+        dop_data& src = r.from.type == NTYPE_BINARY ? bytes(r.src) : text(r.src);
+        dop_data& refused = cell();
+        const uint32_t before = pushes();
+        mo.fail = true;
+        EXPECT_EQ(dop_data_cast_ex(&env, mo.get(), &r.from, &r.to, &src, &refused), no_memory)
+            << r.from.type << "->" << r.to.type;
+        mo.fail = false;
+        EXPECT_GT(pushes(), before);
+        EXPECT_EQ(top_code(), no_memory);
+        // The source is unharmed: the same cast succeeds once there is memory again.
+        dop_data& again = cell();
+        ASSERT_EQ(dop_data_cast_ex(&env, mo.get(), &r.from, &r.to, &src, &again), 0);
+        expect_held(again, r.want);
+    }
 }
 
 TEST_F(DopCast, DateTimeTargets)
@@ -644,6 +756,7 @@
         ASSERT_EQ(memcmp(&d2.d.v, &dd.d.v, sizeof dv), 0);
     }
     EXPECT_EQ(pushes(), 0u);
+    EXPECT_EQ(mo.allocs, 0u) << "numbers need no memory";
 }
 
 // Numbers cast to text are written with the C locale's point whatever locale the host set: under
